When a caller passes flags to get_valid_value_set on an indexed Integer or Float node, those flags are not used to read the index. The returned set can therefore come from a different table entry than the one the flags select, and be cut to limits that do not belong to it. The index should be read with the caller's flags for both node types.

Both integer_pIndex_type::unlinked_valid_value_set and float_pIndex_type::get_valid_value_set receive flags from the caller, but they choose the entry with values_.current_node(0). The flags are used only afterwards, in get_eval_valid_value_set(*this, *node, flags). The index read and the set read therefore follow different rules within a single call. In has_valid_value_set the 0 is reasonable, because that query takes no flags. Here the caller has supplied flags and they are dropped for the one read that decides which node answers.

The result is worse than a slightly stale answer, because get_eval_valid_value_set cuts the entry node's set to the minimum and maximum of the indexed node itself. When the indexed node has no limit of its own, that limit is the current entry node's, and the limit getters take the caller's flags too, probably passing them on to the index read. The set can then come from one entry and its bounds from another. For example, suppose the flags bypass a cached index of 0 and the device now holds 1. Entry 0 names a node with the set 1, 2, 4 and entry 1 names a node with the set 10, 20 and limits 10 to 20. Today the call picks the set 1, 2, 4, cuts it to 10 to 20 and returns an empty vector. With the index read under the caller's flags, it returns 10 and 20.

Passing flags instead of 0 in each of the two functions would be enough to correct the result. However, their bodies are the same apart from the value type, and the read and write paths already share templates such as read_indexed and write_indexed. I prefer a template of the same shape, entry_valid_value_set, which takes the node, the indexed_value and the flags. The rule that the set and its limits must come from one entry is then stated once, and the two node types cannot drift apart. Overload resolution on the node still picks the IInteger or the IFloat version of get_eval_valid_value_set.

I keep the error as it is: a literal entry, or an index that cannot be read, still gives not_implemented. Returning the index's own error would also be possible, but current_node deliberately reduces a failed read to null, and callers may rely on not_implemented here. One case does change: an index that reads with flags 0 but fails with the caller's flags now gives not_implemented instead of a set. That is correct, because no entry is selected under those flags. Calls with flags 0 behave exactly as before.

A test should use an index whose cached and fresh values differ, with two entry nodes whose sets and limits do not overlap. It should check for both Integer and Float that the set belongs to the entry selected under the given flags. A second check should pin not_implemented for a literal entry with non-zero flags.

@@ -65,6 +65,21 @@
     return literal_of<V>(**entry);
 }
 
+// The valid value set of the current entry's node, cut to the limits of `node`.
+template <class V, class Node>
+std::expected<std::vector<V>, std::error_code> entry_valid_value_set(Node& node, const indexed_value& values,
+                                                                     unsigned flags)
+{
+    // The index is read with the caller's flags: the set and the limits it is cut to must come
+    // from the same entry.
+    INode* entry_node = values.current_node(flags);
+    if (entry_node == nullptr) {
+        // A literal entry or an unreadable index has no value set to give.
+        return std::unexpected{make_error_code(error::not_implemented)};
+    }
+    return get_eval_valid_value_set(node, *entry_node, flags);
+}
+
 // `gate` is the node's access and value check.
 template <class V, class Node, class Gate>
 std::error_code write_indexed(Node& node, indexed_value& values, V value, unsigned flags, Gate gate)
@@ -223,12 +238,7 @@
 
 std::expected<std::vector<int64_t>, std::error_code> integer_pIndex_type::unlinked_valid_value_set(unsigned flags)
 {
-    INode* node = values_.current_node(0);
-    if (node == nullptr) {
-        // A literal entry or an unreadable index has no value set to give.
-        return std::unexpected{make_error_code(error::not_implemented)};
-    }
-    return get_eval_valid_value_set(*this, *node, flags);
+    return entry_valid_value_set<int64_t>(*this, values_, flags);
 }
 
 // --- float_pIndex_type ---------------------------------------------------------------------
@@ -263,11 +273,7 @@
 
 std::expected<std::vector<double>, std::error_code> float_pIndex_type::get_valid_value_set(unsigned flags)
 {
-    INode* node = values_.current_node(0);
-    if (node == nullptr) {
-        return std::unexpected{make_error_code(error::not_implemented)};
-    }
-    return get_eval_valid_value_set(*this, *node, flags);
+    return entry_valid_value_set<double>(*this, values_, flags);
 }
 
 FloatRepresentation_t float_pIndex_type::get_representation() const
